Clipboard commands that have nothing to act on still have side effects. Copy from the map's context menu, run where no square lies under the menu, throws away the square copied earlier. Paste and paste settings with an empty clipboard slot, duplicate on an object that cannot be duplicated, and delete or delete all on an object that cannot be deleted all end route mode first and then change nothing. In these cases the command should do nothing at all: route mode, the visible page and the clipboard stay as they are. Commands with something to act on must behave as before.

The commands in this file share one pattern. They end route mode, most of them through `prepare`, which also reads the visible page, and then they call a function that works on the document. Nearly all of them decide whether there is anything to do only inside that last function. By then route mode has already ended, and the page may already have refused its input, so a command that achieves nothing still leaves a trace.

The worst case is copying from the context menu. `contextSquare` wraps `menuContext(window).square` in a `Selection` without looking at it, and that number is -1 when the menu opened where no square lies. `copy` rejects only `ObjectKind::Game`, so a `Selection` of kind `Square` with index -1 passes its test and reaches `copyObject`. The contract of `copyObject` is that the slot is full exactly when the copy succeeds, so a failed copy marks the slot as empty. The user loses the square copied earlier and gets nothing in its place.

The other commands are milder but have the same cause. `paste` and `pasteSettings` call `prepare` without asking whether the slot holds anything. `duplicate` does so for any kind, although `duplicateObject` handles only squares and images. `deleteSelected` and the `kCmdDeleteAll` handler call `endRouteMode` before the kind of the selected object matters at all, although only squares, images and sounds can be deleted.

The menus probably disable most of these items in the situations I describe, so a user may rarely reach them with the mouse. I do not want the handlers to depend on that. They are what the router runs for an id, and the router does not ask whether a menu item is enabled. `copy` already has its own test for the game settings, so checking inside the command fits the way this code works.

For the context menu I make `contextSquare` return `std::optional<Selection>`. It is empty when the index is negative or when the first byte of the square's name is 0, which is how the record marks a free slot. The second test matters because the map remembers the context from the last right press, so the index can outlive the square it refers to. With an optional result, no caller can pass on an index that was never checked.

Four actions use that square: copy, paste settings, duplicate and delete. Testing the optional in each handler would repeat the same `if` four times, so a small function, `onContextSquare`, builds the handler from an action that takes the window and a `Selection`. `copy`, `pasteSettings` and `duplicate` already have that signature. `deleteUnderMenu` gets it by taking its target as a parameter instead of looking it up after `prepare`. Reading the target earlier should make no difference, because neither reading the page nor ending route mode should change which square the menu was opened on.

I considered putting a general test for an existing object into `copy`, covering every kind. It is not needed for the main menu commands, because the document's `select` falls back to the game when a square, image or sound is not in use, so the selected object is always a real one. The unchecked index comes only from the context menu, and that is where the test belongs. I leave a short comment at `copyObject` saying that a failed copy empties the slot, since that consequence is easy to miss.

For the clipboard, `ClipboardSlots::full` already answers the question, and it returns false for the game settings, which have no slot. One test in `pasteSettings` therefore covers both an empty slot and the game being selected. `paste` asks about the square slot, because it always creates a square. In both functions the test stands before `prepare` in the same condition, so short-circuit evaluation keeps route mode and the page untouched when the slot is empty.

Two small predicates, `canDuplicate` and `canDelete`, name the kinds that the document functions accept. `canDelete` serves both `deleteSelected` and the delete all handler, so the two cannot drift apart. I keep the rest of `deleteSelected` as it is: it still does not call `prepare`, because the input on the page of a deleted object is meant to go with it. One case stays with the document functions: when no free slot is left for a new square or image, `pasteSquare` and `duplicateObject` still decide that themselves, after `prepare`.

Take a full square slot and a context menu opened on empty board, so that `square` is -1. At present `kCmdContextCopy` builds the `Selection` with index -1, calls `prepare`, fails in `copyObject`, leaves the slot empty and updates the menus. With the new `contextSquare` the result is `std::nullopt`, `copy` is never called, and the slot still holds the earlier square. If the menu opens on square 4 and that square is in use, `copy` receives the same `Selection` as today.

As a second example, take route mode switched on and a player selected. Today `kCmdDelete` calls `endRouteMode`, then `deleteObject` returns false for that kind, and the only effects are those of ending route mode: the page is read, the chain of links is applied, and the user has to switch the mode on again. With the kind test in front, the command returns first and the mode stays on. With a sound selected, `canDelete` is true, so `endRouteMode` and `deleteObject` run in the same order as now.

Tests should run these ids through the router rather than through menu items, so that a disabled item does not hide the result. One should fill the square slot, set a context without a square, run both context copy commands and check that the slot is still full. Others should check that route mode stays on after paste with an empty slot, after duplicate with a sound selected, and after delete and delete all with the game selected. A context delete of a square that is in use should still move the selection only when that square was the selected one.

@@ -23,11 +23,42 @@
     return window.mapView()->editor().context();
 }
 
-Selection contextSquare(EditorWindow& window) {
-    return {ObjectKind::Square, menuContext(window).square};
+// The square under the context menu; none when the menu opened where no
+// square lies, or when that square is no longer in use.
+std::optional<Selection> contextSquare(EditorWindow& window) {
+    const int square = menuContext(window).square;
+    if (square < 0 || window.document().record().squares[square].name[0] == 0) {
+        return std::nullopt;
+    }
+    return Selection{ObjectKind::Square, square};
 }
 
-// Ends route mode and reads the page; false when the page refused.
+// The handler of a context menu command that acts on the square under the
+// menu; without such a square it does nothing.
+CommandRouter::Handler onContextSquare(EditorWindow& window,
+                                       void (*action)(EditorWindow&, Selection)) {
+    return [&window, action] {
+        if (const std::optional<Selection> square = contextSquare(window)) {
+            action(window, *square);
+        }
+    };
+}
+
+bool slotFull(EditorWindow& window, ObjectKind kind) {
+    return window.document().clipboard().full(kind);
+}
+
+bool canDuplicate(ObjectKind kind) {
+    return kind == ObjectKind::Square || kind == ObjectKind::Image;
+}
+
+bool canDelete(ObjectKind kind) {
+    return kind == ObjectKind::Square || kind == ObjectKind::Image || kind == ObjectKind::Sound;
+}
+
+// Ends route mode and reads the page; false when the page refused. A command
+// checks first that it has an object to act on, so that one without leaves
+// the mode and the page alone.
 bool prepare(EditorWindow& window) {
     window.endRouteMode();
     return window.readPages();
@@ -37,12 +68,13 @@
     if (object.kind == ObjectKind::Game || !prepare(window)) {
         return;
     }
+    // A failed copy empties the slot: the object must be one that is there.
     copyObject(window.document(), object);
     window.updateMenus();
 }
 
 void paste(EditorWindow& window, std::optional<BoardPoint> at) {
-    if (prepare(window)) {
+    if (slotFull(window, ObjectKind::Square) && prepare(window)) {
         pasteSquare(window.document(), at, shower(window));
     }
 }
@@ -50,7 +82,7 @@
 // The pasted object, or the selected one when another was pasted onto,
 // shows again (its page reloads and its caption may have changed).
 void pasteSettings(EditorWindow& window, Selection target) {
-    if (!prepare(window)) {
+    if (!slotFull(window, target.kind) || !prepare(window)) {
         return;
     }
     const Selection selected = window.document().selection();
@@ -58,14 +90,18 @@
 }
 
 void duplicate(EditorWindow& window, Selection source) {
-    if (prepare(window)) {
+    if (canDuplicate(source.kind) && prepare(window)) {
         duplicateObject(window.document(), source, shower(window));
     }
 }
 
 // The Edit menu and the Delete key delete the selected object at once; the
-// page's input goes with it.
+// page's input goes with it. An object that cannot be deleted keeps both its
+// input and the route mode.
 void deleteSelected(EditorWindow& window) {
+    if (!canDelete(window.document().selection().kind)) {
+        return;
+    }
     window.endRouteMode();
     deleteObject(window.document(), window.document().selection(), shower(window));
 }
@@ -73,11 +109,10 @@
 // The context menu deletes the square under it. The selection moves on only
 // when it was that square; anything else is selected again under its new
 // caption.
-void deleteUnderMenu(EditorWindow& window) {
+void deleteUnderMenu(EditorWindow& window, Selection target) {
     if (!prepare(window)) {
         return;
     }
-    const Selection target = contextSquare(window);
     const Selection selected = window.document().selection();
     deleteObject(window.document(), target,
                  [&](Selection next) { shower(window)(selected == target ? next : selected); });
@@ -102,21 +137,23 @@
     commands.bind(kCmdDuplicate, [&window, selected] { duplicate(window, selected()); });
     commands.bind(kCmdDelete, [&window] { deleteSelected(window); });
     commands.bind(kCmdDeleteAll, [&window, selected] {
+        if (!canDelete(selected().kind)) {
+            return;
+        }
         window.endRouteMode();
         deleteAllObjects(window.document(), selected().kind, shower(window));
     });
 
     for (const int id : {kCmdContextCopy, kCmdContextCopySettings}) {
-        commands.bind(id, [&window] { copy(window, contextSquare(window)); });
+        commands.bind(id, onContextSquare(window, copy));
     }
     commands.bind(kCmdContextPaste, [&window] {
         const QPoint at = menuContext(window).position;
         paste(window, BoardPoint{at.x(), at.y()});
     });
-    commands.bind(kCmdContextPasteSettings,
-                  [&window] { pasteSettings(window, contextSquare(window)); });
-    commands.bind(kCmdContextDuplicate, [&window] { duplicate(window, contextSquare(window)); });
-    commands.bind(kCmdContextDelete, [&window] { deleteUnderMenu(window); });
+    commands.bind(kCmdContextPasteSettings, onContextSquare(window, pasteSettings));
+    commands.bind(kCmdContextDuplicate, onContextSquare(window, duplicate));
+    commands.bind(kCmdContextDelete, onContextSquare(window, deleteUnderMenu));
 }
 
 }  // namespace banmen
